The `CSyncWire` tests cover command tokens, two-byte acks and free text, but they say nothing about file sizes or raw file bytes. A received file depends on both. Silence, a closed link and the session limit are checked through `ReadAck` alone, so another read could hang or report the wrong result unnoticed. The tests should pin down when a size is whole, how file bytes are handed out, what the sends put on the stream, and that each kind of read ends correctly. Existing checks must stay.

The header comment sums up the present scope: command tokens, two-byte acks, free text, and how silence, a closed link and the session limit end "a read". That last phrase is accurate in a narrow sense, because the read in question is `ReadAck` in each of those blocks. `CSyncWire` also offers `ReadSize`, `ReadSome` and `SendBytes`, which carry the body of every transferred file, and the summary mentions none of them.

The gap matters because these calls follow different rules from the ones under test. An ack is a fixed two bytes. A size is decimal text that counts as whole either once nine digits have come or once the peer has been quiet for `sizeQuietMs`. `ReadSome` has no notion of a whole message at all: it gives back what is buffered, or else the result of one receive. A mistake in any of these rules would leave the ack checks green.

The session checks show the weakness most clearly. With `receiveMs` at 1000 and an empty script, `ReadAck` returns `kSyncWireTimedOut` and the simulated clock stands at 1000. With `sessionMs` at 2500, two `ReadAck` calls time out and the third returns `kSyncWireExpired`. If `ReadText` or `ReadSome` waited without consulting the session limit, nothing in those blocks would notice, because neither is called there.

I want the same expectations applied to all five reads. The plainest way is a list of names, `kReads`, and a small function, `CallRead`, that performs the read of that name with scratch outputs and returns only the result code. The time-out and session-limit blocks then become loops over the list. Copying each block five times would hide the fact that the rule is the same for all of them, and a later change to one copy could easily miss the others.

A table of `std::function` objects would also work, but most of the reads need their own local outputs, so the table would be mostly lambda boilerplate. One function with shared scratch variables is shorter and reads as a list of calls. I use `SCOPED_TRACE(what)` inside the loops so that a failure names the read, and the clock check and the refused-send check can stay word for word as they are.

For the closed link I add a fresh rig whose script is just `HClose()`, and I expect `kSyncWireClosed` from each read. I keep the existing case where "O" arrives before the close, because it checks a half-received ack, which is a different situation. I do not extend that partial case to free text or tokens. Whether a few bytes followed by a close count as a text is a separate question, and the interface comments do not settle it.

For sizes, the test runs with `sizeQuietMs` at 0 and at 50. With 50, the parts "12" and "34" have to give "1234" with the clock at 50, because the read can only know the size is finished after the quiet time. The parts "12345" and "6789" have to give "123456789" with the clock at 0, because the ninth digit completes the size. With 0, both clocks stay at 0 and the split "1234" must still join, since its second part has already been released by the scripted peer.

I leave out a size with more than nine digits in a single receive. The interface says nine digits make the size whole, but it does not say what becomes of a tenth digit that arrived with them. Any expectation there would only record the present implementation, so it needs checking before a test fixes it. Sizes that exceed their own limit are clearer, because text longer than its limit ends the conversation.

That is why the limit test gains two short checks. "1.png7" read by `ReadText` with a limit of 5, and "12345" read by `ReadSize` with a limit of 4, both have to return `kSyncWireOutOfStep`. At present the lines there exercise the limit through `ReadToken` only, where 200 bytes pass and 201 do not. `ReadSize` probably shares its loop with `ReadText`, but the test should not rely on that.

For raw bytes, the script delivers "OKabc" as one receive and "defgh" as the next. After the ack, asking for 2 bytes must give "ab". Asking for 4 must give only "c", because what is buffered comes first and the call does not top it up with another receive. The next request for 4 gives "defg" and the last one gives "h". This covers the count asked for, the order of the bytes and the boundary between the buffer and the stream, and `Pending()` must be 0 at the end.

The ack test has a comment saying that "FileSend" is left in the buffer, yet the lines only infer this from the token read that follows. Checking `Pending()` for 8 right after the ack makes that statement a direct check. In the same way, the "1.png7" case says that the text is read after silence without looking at the clock. Comparing `Now()` with the default `quietMs`, which is 20, confirms that the predicate did not end the read early and that exactly one quiet period was waited out.

The sends need their own check, because a result of `kSyncWireOk` says nothing about what reached the peer. The scripted handheld keeps a transcript, so I compare `Said()` with `Expected()` after a `SendText` and a `SendBytes`. The bytes I send include a zero and 0xff, since a file may contain any value and a send that treated its data as a C string would stop at the zero. The script's "OK" follows both messages and must still be readable as an ack.

The same transcript improves two existing cases. In the quiet-text test, comparing it after `SendText("OK")` shows that the desktop said exactly what the script expects. After the session limit has passed, `SendText` already has to return `kSyncWireExpired`, and I also require `Said()` to be empty. That proves the refusal happens before anything is put on the stream, and not merely that the result code is right.

None of this touches production code, and every expectation rests on the documented contract of the wire and the scripted peer. The existing `ReadAck` expectations all remain, either in place or as the first entry of `kReads`. The header comment has to change too, because its list of what the tests cover would otherwise be incomplete. No real time passes in any of the cases, since each wait only advances the simulated clock.

@@ -1,7 +1,8 @@
 /*
  * Drives `CSyncWire` against a scripted handheld whose simulated clock replaces real time, so
  * timeouts run without waiting. The tests cover splitting the received bytes into command tokens,
- * two-byte acks and free text, and how silence, a closed link and the session limit end a read.
+ * two-byte acks, free text, file sizes and raw file bytes, what the sends put on the stream, and
+ * how silence, a closed link and the session limit end each kind of read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     CScriptedHandheld peer;
     CSyncWire wire;
 };
+
+// The reads of the wire, by the names that `CallRead` knows them under.
+const char* const kReads[] = {"ack", "token", "text", "size", "bytes"};
+
+// Makes the named read where only its result matters.
+int CallRead(CSyncWire& wire, const std::string& what)
+{
+    int which = 0;
+    std::string text;
+    uint8_t buffer[16];
+    size_t got = 0;
+    if (what == "ack") return wire.ReadAck();
+    if (what == "token") return wire.ReadToken(kCommands, 200, which, text);
+    if (what == "text") return wire.ReadText(511, text);
+    if (what == "size") return wire.ReadSize(20, text);
+    return wire.ReadSome(buffer, sizeof(buffer), got);
+}
 
 struct TokenCase {
     const char* what;
@@ -57,10 +75,30 @@
 {
     WireRig rig({H("OKFileSend")});
     ASSERT_EQ(rig.wire.ReadAck(), kSyncWireOk);
+    EXPECT_EQ(rig.wire.Pending(), 8u);
     int which = -1;
     std::string other;
     ASSERT_EQ(rig.wire.ReadToken(kCommands, 200, which, other), kSyncWireOk);
     EXPECT_EQ(which, 0);
+}
+
+// `ReadSome` hands out what is buffered before it receives again, and at most the count asked for.
+TEST(SyncWire, FileBytesComeFromTheBufferFirst)
+{
+    WireRig rig({HPart("OKabc"), H("defgh")});
+    ASSERT_EQ(rig.wire.ReadAck(), kSyncWireOk);
+    const auto readSome = [&rig](size_t size) {
+        std::string bytes(size, '\0');
+        size_t got = 0;
+        EXPECT_EQ(rig.wire.ReadSome(reinterpret_cast<uint8_t*>(&bytes[0]), size, got), kSyncWireOk);
+        bytes.resize(got);
+        return bytes;
+    };
+    EXPECT_EQ(readSome(2), "ab");
+    EXPECT_EQ(readSome(4), "c");
+    EXPECT_EQ(readSome(4), "defg");
+    EXPECT_EQ(readSome(4), "h");
+    EXPECT_EQ(rig.wire.Pending(), 0u);
 }
 
 // The unknown text is gathered across two receives until the peer falls quiet. The next read still
@@ -74,6 +112,7 @@
     EXPECT_EQ(which, -1);
     EXPECT_EQ(other, "Hello there");
     ASSERT_EQ(rig.wire.SendText("OK"), kSyncWireOk);
+    EXPECT_EQ(rig.peer.Said(), rig.peer.Expected());
     ASSERT_EQ(rig.wire.ReadToken(kCommands, 200, which, other), kSyncWireOk);
     EXPECT_EQ(which, 0);
 }
@@ -88,6 +127,11 @@
     WireRig exact({H(std::string(200, 'x'))});
     EXPECT_EQ(exact.wire.ReadToken(kCommands, 200, which, other), kSyncWireOk);
     EXPECT_EQ(other.size(), 200u);
+    // `ReadText` and `ReadSize` hold the peer to their limits as well.
+    WireRig text({H("1.png7")});
+    EXPECT_EQ(text.wire.ReadText(5, other), kSyncWireOutOfStep);
+    WireRig size({H("12345")});
+    EXPECT_EQ(size.wire.ReadSize(4, other), kSyncWireOutOfStep);
 }
 
 // Because the predicate accepts "1.png" as soon as it arrives, the read returns at once and the
@@ -109,7 +153,40 @@
         std::string text;
         ASSERT_EQ(rig.wire.ReadText(511, text, isName), kSyncWireOk);
         EXPECT_EQ(text, "1.png7");
-    }
+        EXPECT_EQ(rig.peer.Now(), SyncWireLimits().quietMs);
+    }
+}
+
+// The ninth digit completes a size at once. A shorter size is whole when the peer has been quiet
+// for `sizeQuietMs`, and its parts join even when that is 0.
+TEST(SyncWire, ASizeIsWholeAtNineDigitsOrAfterItsQuietTime)
+{
+    for (const int quietMs : {0, 50}) {
+        SCOPED_TRACE(quietMs);
+        SyncWireLimits limits;
+        limits.sizeQuietMs = quietMs;
+        WireRig four({HPart("12"), H("34")}, limits);
+        std::string fourDigits;
+        ASSERT_EQ(four.wire.ReadSize(20, fourDigits), kSyncWireOk);
+        EXPECT_EQ(fourDigits, "1234");
+        EXPECT_EQ(four.peer.Now(), quietMs);
+        WireRig nine({HPart("12345"), H("6789")}, limits);
+        std::string nineDigits;
+        ASSERT_EQ(nine.wire.ReadSize(20, nineDigits), kSyncWireOk);
+        EXPECT_EQ(nineDigits, "123456789");
+        EXPECT_EQ(nine.peer.Now(), 0);
+    }
+}
+
+// The peer gets exactly the bytes of each send, a zero byte included.
+TEST(SyncWire, SendsPutOnlyTheirBytesOnTheStream)
+{
+    const std::string bytes("a\0b\xff", 4);
+    WireRig rig({D("1.png"), D(bytes), H("OK")});
+    ASSERT_EQ(rig.wire.SendText("1.png"), kSyncWireOk);
+    ASSERT_EQ(rig.wire.SendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kSyncWireOk);
+    EXPECT_EQ(rig.peer.Said(), rig.peer.Expected());
+    EXPECT_EQ(rig.wire.ReadAck(), kSyncWireOk);
 }
 
 // With 1000 ms per wait, two timeouts use 2000 ms. A third wait would pass the 2500 ms session
@@ -119,23 +196,28 @@
     SyncWireLimits limits;
     limits.receiveMs = 1000;
     limits.sessionMs = 60000;
-    {
+    for (const char* what : kReads) {
+        SCOPED_TRACE(what);
         WireRig rig({}, limits);
-        EXPECT_EQ(rig.wire.ReadAck(), kSyncWireTimedOut);
+        EXPECT_EQ(CallRead(rig.wire, what), kSyncWireTimedOut);
         EXPECT_EQ(rig.peer.Now(), 1000);
+        WireRig closed({HClose()}, limits);
+        EXPECT_EQ(CallRead(closed.wire, what), kSyncWireClosed);
     }
     {
         WireRig rig({HPart("O"), HClose()}, limits);
         EXPECT_EQ(rig.wire.ReadAck(), kSyncWireClosed);
     }
-    {
-        // Waits that add up past the session's limit end it.
-        limits.sessionMs = 2500;
+    // Waits that add up past the session's limit end it.
+    limits.sessionMs = 2500;
+    for (const char* what : kReads) {
+        SCOPED_TRACE(what);
         WireRig rig({}, limits);
-        EXPECT_EQ(rig.wire.ReadAck(), kSyncWireTimedOut);
-        EXPECT_EQ(rig.wire.ReadAck(), kSyncWireTimedOut);
-        EXPECT_EQ(rig.wire.ReadAck(), kSyncWireExpired);
+        EXPECT_EQ(CallRead(rig.wire, what), kSyncWireTimedOut);
+        EXPECT_EQ(CallRead(rig.wire, what), kSyncWireTimedOut);
+        EXPECT_EQ(CallRead(rig.wire, what), kSyncWireExpired);
         EXPECT_EQ(rig.wire.SendText("OK"), kSyncWireExpired);
+        EXPECT_TRUE(rig.peer.Said().empty());
         // Expiry is detected before the clock moves past the session limit.
         EXPECT_LE(rig.peer.Now(), 2500);
     }
